The brand plug-in for the main frame's tests always supplies the same combined logo: 24 x 16 pixels, left half magenta, right half white. So the frame cannot be tested with a logo of another size, a logo without the transparent colour, or a brand that has no logo. Let a test choose these through the environment, as it already can for the tray and the alert icon: FRAME_BRAND_LOGO takes "<width>x<height>" or "none", and FRAME_BRAND_OPAQUE_LOGO=1 makes the whole logo white. With neither set, the logo must stay exactly as it is today.

The logo is a visible part of this brand that a test cannot vary. The `LogoResource` constructor fixes `width` at 24 and `height` at 16, paints the left half in the key colour, and always registers the result. `GetLogoId` then answers `kLogoBitmap` for `logoCombined` unconditionally. The header comment already lists switches for the tray, the alert icon, the animation and the support address, but none for the logo.

Three situations are worth reaching from a test. A logo of another size shows whether the header's layout follows the bitmap or happens to suit 24 x 16. A logo without any magenta shows that transparency depends on the colour and not on the position. A brand without a combined logo exercises whatever the frame does when the id is 0. That last path is probably some fallback in the frame, and the test that uses it still has to check what the fallback looks like.

I use the environment because that is how the plug-in is steered already. The interface offers no alternative: its tables are in slot order and must not change, since plug-ins are built against them. A second plug-in with a different logo would also work, but it would duplicate the whole class for the sake of a few pixels. One variable, `FRAME_BRAND_LOGO`, carries either a size or "none", just as the support address uses "none" for an empty one. The colour is an independent question, so it gets its own on/off switch, `FRAME_BRAND_OPAQUE_LOGO`, which can be combined with any size.

Changing the width is not just a matter of replacing a constant. The present code computes `row` as `width * 3` and writes the pixels of one row directly after those of the previous one. A .bmp file pads each row to a multiple of four bytes. With a width of 24 a row is 72 bytes, which is such a multiple already, so the missing padding does no harm today. It would skew the picture for most other widths, so the padding has to come together with the size option.

Take a width of 25 and a height of 16. The present formula would give a row of 75 bytes, while a reader of the format expects 76, and each row would start one byte further off than the one before. With `(width * 3 + 3) & ~3` the row is 76 bytes, one zero byte follows the pixels of each row, and the sizes written to the header are 1216 bytes of pixels and 1270 bytes for the file. The key colour covers 25 / 2, that is 12 columns, and the remaining 13 are white.

For the default the new formula gives (72 + 3) & ~3, which is 72 again. The padding loop then runs zero times, and the file is still 54 + 72 * 16 = 1206 bytes with the same pixels in the same order. Tests that set neither variable therefore get the identical bitmap under the identical id, which matters because existing checks may well look at single pixels of the header.

Parsing needs a decision about bad values. `ReadLogoSize` uses `strtol` for both numbers, requires an "x" between them and the end of the text after the second, and accepts sides from 1 to 512. Otherwise it returns 24 x 16. "48x" yields a height of 0 and falls back, "0x16" falls back because of its width, and a huge number exceeds the upper bound. The bound keeps a mistyped size from building an enormous vector while the library loads. Falling back is in keeping with `Switch`, which likewise treats any value other than "1" as not set.

The time at which the variables are read deserves attention. `g_logo` is a namespace-scope object, so its constructor runs when the library is loaded, and the logo variables are read at that moment only. `Switch` calls inside the interface's methods look at the environment on each call instead. Building the bitmap lazily would remove this difference, but the resource table is meant to be filled when the module is loaded, and I prefer to keep that arrangement. The header comment states that the logo's variables are read once, so a test author knows to set them beforehand.

For the same reason `GetLogoId` should not consult the environment itself. If a test changed the variable after loading, the id and the registered resource could disagree, and the frame would be handed an id that finds nothing. Instead I let it look at `g_logo.bytes`: an empty vector means that no logo was built, and the method answers 0. This is the same answer it gives for `logoBasic` already, so the frame receives no new kind of value.

With "none" the constructor returns before it writes a single byte and before it calls `RegisterResources`. Registering an entry with no data would be worse, because a lookup would then succeed and yield an empty bitmap. The early return leaves `entry` without an assignment, but the constructor's later lines are what fill it and pass it on, and they are skipped together. The destructor's `UnregisterResources` call only forgets the table of the module, so it needs no condition.

`Switch` has to move above `LogoResource`, because the constructor now calls it and it is currently defined after `g_logo`. Its body stays the same. The opaque flag is read once before the pixel loop, and the loop's condition becomes `!opaque && x < width / 2`. A width of 1 gives a left half of zero columns, so such a logo is white even without the flag. That follows from the integer division, and I see no reason to treat it specially.

A test should pin down four things. With nothing set, the combined logo is 24 x 16 with magenta at column 11 and white at column 12. With "25x16", the last row is as well aligned as the first, which proves the padding. With the opaque switch, column 0 is white. With "none", `GetLogoId(logoCombined, ...)` returns 0 and the bitmap 320 cannot be found in the module.

@@ -1,9 +1,12 @@
 // A brand plug-in for the main frame's tests: the tray feature, the five tray icons and the main icon,
 // three animation frames, a technical-support address, a combined logo (24 x 16 pixels, its left half
 // magenta, the logo's transparent colour, its right half white) and colours of their own for the header
-// (7), the panel (9) and the header's lines (10 and 11). Environment switches turn parts off:
+// (7), the panel (9) and the header's lines (10 and 11). Environment switches turn parts off or change them:
 // FRAME_BRAND_NO_TRAY=1 (no tray feature), FRAME_BRAND_NO_ALERT=1 (no alert icon), FRAME_BRAND_NO_FRAMES=1
-// (no animation), FRAME_BRAND_SUPPORT (the support address, "none" for an empty one).
+// (no animation), FRAME_BRAND_SUPPORT (the support address, "none" for an empty one), FRAME_BRAND_LOGO
+// (another size of the logo as "<width>x<height>", "none" for a brand without a logo) and
+// FRAME_BRAND_OPAQUE_LOGO=1 (the whole logo white, without the transparent colour). The logo's two are
+// read once, when the brand is loaded.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,11 +23,45 @@
                      FRAME_ICON(306), FRAME_ICON(311), FRAME_ICON(312), FRAME_ICON(313))
 
 constexpr int kLogoBitmap = 320;
+constexpr int kLogoMaxSide = 512;
 
-// The logo as the bytes of a 24-bit .bmp file, registered among the brand's bitmaps.
+bool Switch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+// The logo's size in pixels; 0 x 0 for a brand without a logo.
+struct LogoSize {
+  int width;
+  int height;
+};
+
+// The size FRAME_BRAND_LOGO asks for, each side 1 to kLogoMaxSide. Unset, or with a value that does not
+// read as a size or "none", the logo is 24 x 16.
+LogoSize ReadLogoSize() {
+  const LogoSize standard = {24, 16};
+  const char* value = std::getenv("FRAME_BRAND_LOGO");
+  if (!value) return standard;
+  if (std::string(value) == "none") return {0, 0};
+  char* end = nullptr;
+  const long width = std::strtol(value, &end, 10);
+  if (*end != 'x') return standard;
+  const char* rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (*end != '\0') return standard;
+  if (width < 1 || width > kLogoMaxSide || height < 1 || height > kLogoMaxSide) return standard;
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The logo as the bytes of a 24-bit .bmp file, registered among the brand's bitmaps (nothing is
+// registered for a brand without a logo).
 struct LogoResource {
   LogoResource() {
-    const int width = 24, height = 16, row = width * 3;
+    const LogoSize size = ReadLogoSize();
+    if (size.width == 0) return;
+    const bool opaque = Switch("FRAME_BRAND_OPAQUE_LOGO");
+    // A row of a .bmp file is padded to a multiple of four bytes.
+    const int width = size.width, height = size.height, row = (width * 3 + 3) & ~3;
     auto put32 = [this](uint32_t v) {
       for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
@@ -36,24 +73,21 @@
     put32(54 + row * height), put32(0), put32(54);
     put32(40), put32(width), put32(height), put16(1), put16(24), put32(0), put32(row * height), put32(2835), put32(2835),
         put32(0), put32(0);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const bool key = x < width / 2;  // magenta (B 255, G 0, R 255), else white
+        const bool key = !opaque && x < width / 2;  // magenta (B 255, G 0, R 255), else white
         bytes.push_back(255), bytes.push_back(key ? 0 : 255), bytes.push_back(255);
       }
+      for (int pad = width * 3; pad < row; ++pad) bytes.push_back(0);
+    }
     entry = TARVO_RESOURCE_DATA(2, kLogoBitmap, bytes.data(), bytes.size());
     platform::RegisterResources(this, &entry, 1);
   }
   ~LogoResource() { platform::UnregisterResources(this); }
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // empty for a brand without a logo
   platform::ResourceEntry entry;
 };
 const LogoResource g_logo;
-
-bool Switch(const char* name) {
-  const char* value = std::getenv(name);
-  return value && std::string(value) == "1";
-}
 
 class Animation : public IBrandAnimatedIconSupport {
  public:
@@ -80,7 +114,11 @@
     if (icon == 5 && Switch("FRAME_BRAND_NO_ALERT")) return 0;
     return icon >= 1 && icon <= 6 ? 300 + icon : 0;
   }
-  int GetLogoId(int kind, const wchar_t*) override { return kind == logoCombined ? kLogoBitmap : 0; }
+  int GetLogoId(int kind, const wchar_t*) override {
+    // Asks what was registered, not the environment, so that the id and the bitmap always agree.
+    if (g_logo.bytes.empty()) return 0;
+    return kind == logoCombined ? kLogoBitmap : 0;
+  }
   const wchar_t* GetString(int id, const wchar_t*) override {
     switch (id) {
       case stringRegistryPath: return L"Brook\\Frame Agent";
